The main window does not always come back where it was closed. If the saved rectangle happens to equal the default creation rectangle, it is treated as though nothing was saved. If the saved coordinates are incomplete, the window opens from a half-read rectangle. If the window is maximised on one monitor while its normal rectangle lies on another, the normal rectangle can shift at every restart when the monitors' panels differ. A complete saved rectangle should be honoured, an incomplete one should leave the default in place, and saving and restoring should agree on the monitor. The stored values must keep their names and meaning.

The placement makes a round trip through the settings store. `SavePlacement` takes the window's normal rectangle, which is in work-area coordinates, adds the offset of a monitor's work area and stores the result in screen coordinates. On the next start `PreCreateWindow` reads it back into the creation parameters, and `CreateAndShow` subtracts an offset again before calling `SetPlacement`. The trip only works if the reading side knows that a rectangle was saved, gets all four edges, and subtracts the same offset that was added. Each of these three conditions can fail today.

The first failure is in how `CreateAndShow` decides whether anything was saved. It keeps a copy of the default rectangle (0, 0, 1024, 720), lets `PreCreateWindow` change the parameters, and sets a placement only if the two rectangles differ. Equality is a poor stand-in for "nothing was saved", because a user can close a window that has exactly this rectangle.

Take a saved show command of maximised with the saved edges 0, 0, 1024 and 720. `PreCreateWindow` returns `HostShow::Maximized` and writes a rectangle equal to the default, so the comparison skips the whole placement block. The window is then shown maximised without having been given its normal rectangle through `SetPlacement`, although the code sets the placement before `Show` for that very purpose. With the new lines, `rectSaved` is true for this input and the placement is set like any other.

The second failure is in the reading. Only `ShowCmd` is checked for absence, through the value -1. The four edges are read into an `XpRect` and the results of those reads are discarded, so a missing edge simply keeps whatever the rectangle started with, which is probably 0. Suppose `ShowCmd` is present, the left edge is 300, the top is 200, and the right and bottom are absent. Today that gives something like (300, 200, 0, 0), which is not a usable window rectangle, and it differs from the default, so it is also set as the placement.

For that input I want the creation rectangle to stay as the caller passed it, and no placement to be set. The show command is still a valid value on its own, so a window saved as maximised should still open maximised. That also keeps the return value of `PreCreateWindow` the same as today for every stored show command, which matters because tests call it directly and compare its result.

To detect a missing edge I need a marker. The value -1 that serves for `ShowCmd` is not possible here, since a window on a monitor to the left of the primary one, or one pushed slightly past the screen's edge, has negative coordinates. The smallest `int32_t` is not a coordinate that a real window has, so I start all four edges with it and treat any edge that still holds it as absent. This relies on the same behaviour that the -1 check relies on already, namely that a failed read leaves the variable alone.

The third failure is the choice of monitor. `SavePlacement` uses the monitor that `GetIndexOfWindow` reports for the window, while `CreateAndShow` uses the monitor that holds the centre of the saved rectangle, or the primary one if no monitor holds it. For an ordinary window these are normally the same monitor. For a maximised window they need not be, because the window can fill one monitor while its normal rectangle still belongs to another.

Here is an example with numbers. Monitor A covers x 0 to 1920 and has a panel 28 pixels high at its top, so its offset is (0, 28). Monitor B covers x 1920 to 3840 and has no panel, so its offset is (0, 0). The window is maximised on B and its normal rectangle is (200, 100, 1224, 820) in work-area coordinates. Today the save adds B's offset and stores a top of 100. The restore finds the centre (712, 460) on A, subtracts 28 and sets a top of 72. If the arrangement is the same at the next close, the following start gives 44, and so on.

The cure is for the saving side to ask the question that the restoring side will ask. I move the centre test into `MonitorOfRect`, including its fallback to the primary monitor, and `CreateAndShow` calls it. `MonitorToSaveWith` then looks for a monitor that `MonitorOfRect` gives back once that monitor's offset has been added to the normal rectangle. In the example B fails this test, since the centre lies on A. A passes it: the shifted centre is (712, 488), the stored top is 128, and the restore subtracts 28 and arrives at 100 again.

The window's own monitor is tried first, so a window whose normal rectangle lies on the monitor it occupies is stored exactly as before. The fallback fits the same scheme. When the centre is on no monitor, the restore uses the primary one, so the save now settles on the primary one too and the two offsets cancel. In a rare layout where no monitor satisfies the test, the window's monitor is used as it is today. When `GetIndexOfWindow` finds nothing, the rectangle is still stored as the system gave it.

I considered storing the monitor's index, or storing the rectangle in work-area coordinates directly. Either would change what the stored values mean, and rectangles that users already have would be misread at the first start afterwards. Indices also change when monitors are plugged in or out. Making both sides derive the monitor from the rectangle needs no new value, and the existing names stay as they are.

For the first failure, the natural design would be for `PreCreateWindow` to report whether it found a rectangle. Its signature is public and used by tests, though, so I leave it alone. Instead a file-local `ReadSavedPlacement` returns the show command and an optional rectangle, and both functions call it. This means that the key is read twice at start-up, which is a small cost for one window and avoids extra state in the class. A missing `ShowCmd` still means that no placement was saved, even if edges happen to be there.

The handling of a rectangle that is mostly off the monitors does not change: less than a tenth visible still moves it into the primary work area. It now only runs on a complete rectangle, so it no longer has to make sense of half-read edges.

Tests should pin down four things. `PreCreateWindow` with a show command and an incomplete rectangle should leave `params.rect` untouched and still return the saved show command. A saved rectangle of (0, 0, 1024, 720) with a maximised show command should come back as the normal rectangle. With two monitors of different offsets, closing and reopening a window maximised on the other monitor should give the same normal rectangle again. An ordinary window on the second monitor should keep storing the same values as it does now.

@@ -12,6 +12,8 @@
 #include "app/MainView.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/FirstRegistrationProgress.h"
@@ -107,6 +109,81 @@
     return {work.left - monitor.left, work.top - monitor.top};
 }
 
+HostRect ShiftedRect(const HostRect& rect, int dx, int dy) {
+    return HostRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The monitor that holds the centre of a rectangle in screen coordinates; the primary monitor
+// when the centre lies on none.
+int MonitorOfRect(const SfMonitorManager& monitors, const HostRect& rect) {
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        const XpRect m = monitors.GetMonitorRect(i);
+        // The right and bottom edges are excluded, so with monitors side by side x = 1920
+        // belongs to the second one, not to both.
+        if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) {
+            return i;
+        }
+    }
+    return monitors.GetPrimaryIndex();
+}
+
+// The monitor whose offset is added to a normal rectangle before it is saved: one that
+// MonitorOfRect gives back for the saved rectangle, so that the next start subtracts the same
+// offset. It is not always the window's monitor, since a maximised window can fill one monitor
+// while its normal rectangle lies on another.
+int MonitorToSaveWith(const SfMonitorManager& monitors, const HostRect& normalRect,
+                      int windowIndex) {
+    const auto isGivenBack = [&](int index) {
+        const HostPoint d = WorkAreaOffset(monitors, index);
+        return MonitorOfRect(monitors, ShiftedRect(normalRect, d.x, d.y)) == index;
+    };
+    if (isGivenBack(windowIndex)) {
+        return windowIndex;
+    }
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        if (isGivenBack(i)) {
+            return i;
+        }
+    }
+    return windowIndex;
+}
+
+// What the last close left under kPlacementKey.
+struct SavedPlacement {
+    HostShow show = HostShow::Normal;
+    std::optional<XpRect> rect;  // in screen coordinates; empty unless all four edges were saved
+};
+
+SavedPlacement ReadSavedPlacement() {
+    SavedPlacement saved;
+    const XfRegistryKeyPtr key(XfOpenRegistryKeyForRead(kPlacementKey));
+    // -1 marks a missing show command; without one nothing counts as saved.
+    int32_t showCmd = -1;
+    (void)XfRegistryReadLong(key.get(), u"ShowCmd", &showCmd);
+    if (showCmd == -1) {
+        return saved;
+    }
+    // Any saved value other than maximised opens the window normally.
+    if (showCmd == static_cast<int32_t>(HostShow::Maximized)) {
+        saved.show = HostShow::Maximized;
+    }
+    // An edge may well be -1 (a monitor left of the primary one), so a missing edge is marked by
+    // a value that no window has.
+    constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
+    XpRect rect(kMissing, kMissing, kMissing, kMissing);
+    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Left", &rect.left);
+    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Top", &rect.top);
+    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Right", &rect.right);
+    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Bottom", &rect.bottom);
+    if (rect.left != kMissing && rect.top != kMissing && rect.right != kMissing &&
+        rect.bottom != kMissing) {
+        saved.rect = rect;
+    }
+    return saved;
+}
+
 // The text of a database that cannot be used, by the cause the database layer found.
 const char16_t* DatabaseErrorKey(HxDBOpenFailure failure) {
     // Several causes share one text. There is no default label, so a compiler that checks enum
@@ -565,28 +642,19 @@
 HostShow MainFrame::PreCreateWindow(HostCreateParams& params) {
     XP_DCHECK(HostUiWait::IsUiThread());
     params.style &= ~HostStyle::kClientEdge;
-    const XfRegistryKeyPtr key(XfOpenRegistryKeyForRead(kPlacementKey));
-    // -1 marks a missing value. Without a saved show command the rectangle passed in stays
-    // untouched and the window opens normally.
-    int32_t showCmd = -1;
-    (void)XfRegistryReadLong(key.get(), u"ShowCmd", &showCmd);
-    if (showCmd == -1) {
-        return HostShow::Normal;
-    }
-    XpRect rect;
-    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Left", &rect.left);
-    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Top", &rect.top);
-    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Right", &rect.right);
-    (void)XfRegistryReadLong(key.get(), u"NormalPosition_Bottom", &rect.bottom);
+    const SavedPlacement saved = ReadSavedPlacement();
+    // Without a complete saved rectangle the one passed in stays untouched.
+    if (!saved.rect) {
+        return saved.show;
+    }
+    XpRect rect = *saved.rect;
     // A rectangle of which less than a tenth is visible, such as one saved on a monitor since
     // unplugged, is moved into the primary monitor's work area.
     if (monitors.GetVisibleFraction(rect) < 0.1) {
         monitors.FitIntoWorkArea(monitors.GetPrimaryIndex(), rect);
     }
     params.rect = HostRect{rect.left, rect.top, rect.right, rect.bottom};
-    // Any saved value other than maximised opens the window normally.
-    return showCmd == static_cast<int32_t>(HostShow::Maximized) ? HostShow::Maximized
-                                                                : HostShow::Normal;
+    return saved.show;
 }
 
 bool MainFrame::CreateAndShow() {
@@ -599,37 +667,23 @@
     params.style = HostStyle::kOverlapped;
     params.text = XfGetString(u"Strings/ApplicationName").GetCStr();
     params.rect = HostRect{0, 0, 1024, 720};
-    // Kept for comparison: PreCreateWindow changes the rectangle only when a placement was saved,
-    // and only then is a placement set below.
-    const HostRect defaultRect = params.rect;
+    // Only a saved rectangle is set as the placement below. The store is asked, because a saved
+    // rectangle may be equal to the default one.
+    const bool rectSaved = ReadSavedPlacement().rect.has_value();
     const HostShow show = PreCreateWindow(params);
     if (!LoadFrame(kResourceId, params)) {
         return false;
     }
-    if (!(params.rect == defaultRect)) {
+    if (rectSaved) {
         // The saved rectangle is the outer one in screen coordinates; the placement takes it in
         // the work-area coordinates of the monitor that holds its centre.
-        const int cx = (params.rect.left + params.rect.right) / 2;
-        const int cy = (params.rect.top + params.rect.bottom) / 2;
-        // Stays the primary monitor when the centre of the rectangle lies on none.
-        int index = monitors.GetPrimaryIndex();
-        for (int i = 0; i < monitors.GetCount(); ++i) {
-            const XpRect m = monitors.GetMonitorRect(i);
-            // The right and bottom edges are excluded, so with monitors side by side x = 1920
-            // belongs to the second one, not to both.
-            if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) {
-                index = i;
-                break;
-            }
-        }
-        const HostPoint d = WorkAreaOffset(monitors, index);
+        const HostPoint d = WorkAreaOffset(monitors, MonitorOfRect(monitors, params.rect));
         HostPlacement placement;
         placement.showCommand = HostShow::Normal;
         // The reverse of SavePlacement, which adds the same offset: with a panel of 28 at the top,
         // a saved top of 128 becomes 100 here. Dropping either step would shift the window at each
         // start.
-        placement.normalRect = HostRect{params.rect.left - d.x, params.rect.top - d.y,
-                                        params.rect.right - d.x, params.rect.bottom - d.y};
+        placement.normalRect = ShiftedRect(params.rect, -d.x, -d.y);
         SetPlacement(placement);
     }
     SetText(params.text);
@@ -922,17 +976,15 @@
 
 void MainFrame::SavePlacement() {
     const HostPlacement placement = GetPlacement();
-    XpRect rect(placement.normalRect.left, placement.normalRect.top, placement.normalRect.right,
-                placement.normalRect.bottom);
+    HostRect rect = placement.normalRect;
     // With no monitor found for the window the rectangle is stored as the system gave it.
-    const int index = monitors.GetIndexOfWindow(Handle());
-    if (index >= 0) {
-        // From the work area's coordinates to the screen's.
+    const int windowIndex = monitors.GetIndexOfWindow(Handle());
+    if (windowIndex >= 0) {
+        // From the work area's coordinates to the screen's, with the offset that CreateAndShow
+        // will subtract.
+        const int index = MonitorToSaveWith(monitors, placement.normalRect, windowIndex);
         const HostPoint d = WorkAreaOffset(monitors, index);
-        rect.left += d.x;
-        rect.right += d.x;
-        rect.top += d.y;
-        rect.bottom += d.y;
+        rect = ShiftedRect(placement.normalRect, d.x, d.y);
     }
     int32_t showCmd = static_cast<int32_t>(placement.showCommand);
     // A minimised window is stored as normal, so that the next start does not open it minimised.
